The duplicate review benchmark prints one line per round and stops there, so comparing two builds means working out a typical value by hand, with the first review of a session mixed in. Closing a review is not timed, and a close that fails goes unnoticed although the next round depends on it.

Print the median and range of each time when more than one round is measured, and show whether the program's memory grows from review to review. Time the closing as well, and end the run with an error if it fails. Let `--warm-up N` run extra rounds first that the summary leaves out; the default stays at none.

The loop in `measure` takes all its figures as arguments of one `std::printf` call and keeps none of them. Once a round has printed its line, its numbers are gone, and after the last round the function only stops the session and returns true. Whoever wants to compare two builds has to read the lines and work out a typical value by eye.

The second gap is the closing of the review. The loop sends `IDC_FS_don'tRemoveDuplicateFromlibrary` at the end of each round and ignores what `session.command` returns. If that call fails, the next round sends its find command to a program whose review is probably still open, and prints a figure that looks like any other. The closing is also work that a user waits for, and nothing measures it.

The third gap is memory. Each line prints the resident size and its peak while the review is open. The peak can only rise, and the resident size at that moment includes the open review, so neither figure says what the program still holds once a review is gone. That is the number that shows a leak across rounds.

I keep the figures of a round in a small struct, `Review`, and collect the structs in a vector. The per-round line prints from the same struct, so the line and the summary cannot disagree about a round. The alternative is one vector per figure, but then every new figure needs its own declaration, its own push and its own argument to the summary. With a struct, `printFigure` takes a pointer to member and handles every time in the same way.

I choose the median with the lowest and highest value, not the mean. A benchmark with the real program and a real service on a shared machine gets single slow rounds, and with only a few rounds one of them pulls a mean a long way. Suppose three reviews take 900, 400 and 420 ms from the command to the review shown. Today that gives three lines and no common figure. With the summary, the sorted values are 400, 420 and 900, so the line reads 420 ms (400 to 900 ms), whereas a mean would say about 573 ms, which no round came near.

For an even number of rounds there is no middle value, so I take the mean of the two in the middle. With 400 and 420 ms the median is 410 ms. The index `values.size() / 2` is safe because the summary is printed only for more than one review. For a single round the summary would repeat the round's line three times over in another layout, so `--rounds 1` gets none.

The medians are taken figure by figure. The median for finding and the median for showing therefore need not add up to the median of the whole, because they can come from different rounds. That is acceptable, since each line answers its own question and the per-round lines still show a consistent split. A round in which the busy indicator is never seen hidden keeps its present treatment: `foundNs` falls back to `replied`, the finding gets the whole time and the showing gets zero.

The first review of a session probably does work that later ones do not, such as filling caches in the program and the service. Leaving it out automatically would be a hidden rule, and somebody may care about exactly that first review. So `--warm-up N` makes it a choice. These rounds come in addition to the ones `--rounds` asks for, run the same commands and print their own lines, labelled "warm-up" instead of "review". In the 900, 400, 420 example, `--warm-up 1 --rounds 2` moves the 900 ms round out of the summary, and the median becomes 410 ms (400 to 420 ms).

The default is zero warm-up rounds, so a run without the option still does as many rounds as before and its review lines keep their wording and numbering. An absent option gives an empty string, which `toInt` turns into 0, and `std::max` keeps a negative number from shortening the loop. The measured rounds are numbered from 1 after the warm-up, so the last number matches `--rounds`.

For the closing I stay with `session.command` and do not switch to `commandWatched`. The closing needs no intermediate moment, only a start and an end, and the call returns when the handler has returned. It also takes in the variables the handler set before it comes back, so the measured time includes that handling, which should be small beside the handler itself. It keeps the text of a failed call in `lastError()`, which lets the new message say why the review was not closed.

A failed close now ends the run: `measure` prints the reason and returns false, and `main` turns that into exit code 1. This is stricter than today, and deliberately so, because rounds after a failed close do not measure what the summary claims. The review line is printed before the close is attempted, so the figures of that round are still on the screen when this happens.

The processor time needs some care about where it is read. The program's and the service's usage must be read right after the review is shown, before the closing starts, or the closing would be charged to the review. Filling the `Review` fields before the close command keeps that boundary where it is today.

For memory I read the resident size at two kinds of moment when no review is open: when the library has just been shown, and after each close. The summary prints the first of these, then the value after the first and after the last measured review. If start-up gives 300 MB and the reviews end at 340 and 341 MB, the program keeps something once and then stays level; 340 and 420 MB would mean that it keeps more with every review. The start-up value now goes into a local variable that also feeds the existing start-up line, so both print the same reading.

There is no unit test to extend, since this is itself a measuring program, but a few runs should pin it down. A run with the default options should show three review lines, a closing line under each and one summary. `--rounds 1` should show no summary, and `--warm-up 1 --rounds 2` should show one warm-up and two reviews, with a summary over 2 reviews. A small `--tracks` value is enough for all of these, because only the layout and the counting matter there, not the times.

@@ -5,7 +5,12 @@
 //
 // The command's reply comes when its handler has returned: the copies found,
 // the review's model filled and its panel told to open. The busy indicator
-// hidden on the way splits the finding from the showing.
+// hidden on the way splits the finding from the showing. Each review is then
+// closed again, which is timed by itself.
+//
+// With more than one round a summary follows: the median and the range of
+// each time, and the program's memory with no review open. --warm-up N runs
+// N more rounds first, which the summary leaves out.
 //
 // The library is generated (every tenth track a copy of the track five
 // before it by name and artist, in a file of its own; the others' files are
@@ -13,13 +18,15 @@
 // data folder DIR (a copy: the service may write to it).
 //
 // Run it in a world of its own (private bus, data folder and trash):
-//   tests/support/isolated.sh build/bench/bench_e2e_review [--tracks N | --data DIR] [--rounds N]
+//   tests/support/isolated.sh build/bench/bench_e2e_review [--tracks N | --data DIR] [--rounds N] [--warm-up N]
 #include "../tests/e2e/E2eSession.h"
 
 #include <QCoreApplication>
 #include <QDBusPendingCall>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tidyfox::e2e;
 
@@ -28,6 +35,18 @@
 constexpr int kWait = 600000;
 // Name and artist.
 const QString kFilter = QStringLiteral("true,false,false,true,false,false,false,false");
+
+// What one round measured.
+struct Review
+{
+    double totalMs = 0;   // from the command to the review shown
+    double findingMs = 0; // of it, until the copies were found
+    double showingMs = 0; // and from there until the review was shown
+    double programCpuMs = 0;
+    double serviceCpuMs = 0;
+    double closingMs = 0;
+    double closedMb = 0; // the program's memory once the review was closed
+};
 
 double ms(qint64 ns)
 {
@@ -66,7 +85,34 @@
     return !pending.isError();
 }
 
-bool measure(int rounds)
+// One time over the rounds: the median, the lowest and the highest.
+void printFigure(const char *what, const std::vector<Review> &reviews, double Review::*figure)
+{
+    std::vector<double> values;
+    for (const Review &review : reviews)
+        values.push_back(review.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("    %-20s %.0f ms (%.0f to %.0f ms)\n", what, median, values.front(), values.back());
+}
+
+void printSummary(const std::vector<Review> &reviews, double loadedMb)
+{
+    std::printf("  median (lowest to highest) of %d reviews:\n", int(reviews.size()));
+    printFigure("command to shown", reviews, &Review::totalMs);
+    printFigure("copies found", reviews, &Review::findingMs);
+    printFigure("shown after that", reviews, &Review::showingMs);
+    printFigure("processor, program", reviews, &Review::programCpuMs);
+    printFigure("processor, service", reviews, &Review::serviceCpuMs);
+    printFigure("closing", reviews, &Review::closingMs);
+    std::printf("  program with no review open: %.0f MB at start-up, %.0f MB after the first of them, "
+                "%.0f MB after the last\n",
+                loadedMb, reviews.front().closedMb, reviews.back().closedMb);
+}
+
+// The warm-up rounds come before the others and stay out of the summary.
+bool measure(int warmUp, int rounds)
 {
     E2eSession session;
     if (!session.start())
@@ -77,9 +123,12 @@
         std::fprintf(stderr, "bench_e2e_review: the library was not shown\n");
         return false;
     }
+    const double loadedMb = statusMb(session.pid(), "VmRSS:");
     std::printf("  start-up to the library shown: %.0f ms, program %.0f MB\n",
-                ms(session.nsAt(shown) - session.nsAt(connecting)), statusMb(session.pid(), "VmRSS:"));
-    for (int round = 1; round <= rounds; ++round) {
+                ms(session.nsAt(shown) - session.nsAt(connecting)), loadedMb);
+    std::vector<Review> reviews;
+    for (int round = 1; round <= warmUp + rounds; ++round) {
+        const bool warming = round <= warmUp;
         const double programCpu = cpuMs(session.pid());
         const double serviceCpu = cpuMs(servicePid());
         const int from = session.mark();
@@ -91,13 +140,32 @@
         const qint64 replied = session.nowNs();
         const int found = session.find(QStringLiteral("_root.disableactivationmovie"), QStringLiteral("true"), from);
         const qint64 foundNs = found < 0 ? replied : session.nsAt(found);
-        std::printf("  review %d: %.0f ms from the command to shown (copies found %.0f ms, shown %.0f ms after); "
+        Review review;
+        review.totalMs = ms(replied - sent);
+        review.findingMs = ms(foundNs - sent);
+        review.showingMs = ms(replied - foundNs);
+        review.programCpuMs = cpuMs(session.pid()) - programCpu;
+        review.serviceCpuMs = cpuMs(servicePid()) - serviceCpu;
+        std::printf("  %s %d: %.0f ms from the command to shown (copies found %.0f ms, shown %.0f ms after); "
                     "processor program %.0f ms, service %.0f ms; program %.0f MB (peak %.0f MB)\n",
-                    round, ms(replied - sent), ms(foundNs - sent), ms(replied - foundNs),
-                    cpuMs(session.pid()) - programCpu, cpuMs(servicePid()) - serviceCpu,
+                    warming ? "warm-up" : "review", warming ? round : round - warmUp, review.totalMs,
+                    review.findingMs, review.showingMs, review.programCpuMs, review.serviceCpuMs,
                     statusMb(session.pid(), "VmRSS:"), statusMb(session.pid(), "VmHWM:"));
-        session.command(QStringLiteral("IDC_FS_don'tRemoveDuplicateFromlibrary"));
-    }
+        // A review left open would falsify the next round.
+        const qint64 closing = session.nowNs();
+        if (!session.command(QStringLiteral("IDC_FS_don'tRemoveDuplicateFromlibrary"))) {
+            std::fprintf(stderr, "bench_e2e_review: the review was not closed: %s\n",
+                         qPrintable(session.lastError()));
+            return false;
+        }
+        review.closingMs = ms(session.nowNs() - closing);
+        review.closedMb = statusMb(session.pid(), "VmRSS:");
+        std::printf("    closed in %.0f ms; program %.0f MB\n", review.closingMs, review.closedMb);
+        if (!warming)
+            reviews.push_back(review);
+    }
+    if (reviews.size() > 1)
+        printSummary(reviews, loadedMb);
     session.stop();
     return true;
 }
@@ -109,7 +177,7 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("TIDYFOX_TEST_ROOT")) {
         std::fprintf(stderr,
-                     "usage: tests/support/isolated.sh %s [--tracks N | --data DIR] [--rounds N]\n"
+                     "usage: tests/support/isolated.sh %s [--tracks N | --data DIR] [--rounds N] [--warm-up N]\n"
                      "(it needs a private session bus and data folder of its own)\n",
                      argv[0]);
         return 2;
@@ -121,6 +189,7 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
     };
     const int rounds = std::max(1, option("--rounds").isEmpty() ? 3 : option("--rounds").toInt());
+    const int warmUp = std::max(0, option("--warm-up").toInt());
     if (const QString data = option("--data"); !data.isEmpty()) {
         if (!QFileInfo::exists(data + QStringLiteral("/tidyfox/library.db"))) {
             std::fprintf(stderr, "bench_e2e_review: no library in %s\n", qPrintable(data));
@@ -140,5 +209,5 @@
         std::printf("%d tracks, %d copies with their files: built in %.0f ms\n", tracks, tracks / 10,
                     ms(clock.nsecsElapsed()));
     }
-    return measure(rounds) ? 0 : 1;
-}
+    return measure(warmUp, rounds) ? 0 : 1;
+}
